Several tests of the extra graphics file build their little-endian input by hand. Two damaged-data tests each carry the same local routine for overwriting a 32-bit field, one code-stream test shifts its words out byte by byte, and the view descriptor and sprite items are zero-filled and then patched field by field. A reader has to decode offsets and shifts to learn what a case contains. The inputs should read as the values they hold, with byte order handled in one way. The bytes fed to the program and the existing checks must stay the same.

These tests feed the program binary sections, so most of them start by building a run of little-endian bytes. The trouble is that the building is done in several different styles. Some places call WriteLE32 from the program's byte helpers, while others spell out the same shifts and casts. None of it is wrong, but each variant has to be read and trusted separately before the case itself can be understood.

The clearest duplication is the lambda named patched. It stands in the damaged-directory test, where it copies file, and again in the damaged-header test, where it copies good. Apart from the captured vector the two bodies are the same: copy the bytes, loop k from 0 to 3, and store v shifted right by 8 * k at offset at + k. That loop is exactly what WriteLE32 does, so the lambda is a second copy of a helper that already exists.

I want one small function that takes the bytes by value, writes the word with WriteLE32 and returns the result. I call it WithLE32. Taking the vector as a parameter instead of capturing it is what lets both tests share the function, and it also puts the source of each case on the case's own line. The by-value parameter is a copy, so file and good stay untouched between cases, just as the lambdas leave them.

For a concrete value, take the directory case that sets the section count at offset 8 to 0x7FFFFFFF. The lambda stores FF, FF, FF and 7F at offsets 8 to 11 of a copy. WithLE32(file, 8, 0x7FFFFFFF) stores the same four bytes at the same offsets. The order of the six directory cases must not move either, because the loop after them probably treats one case differently from the rest, so I keep each case in its place.

The damaged-header cases have a second repetition: static_cast<int32_t>(good.size()) is written out in five of the six rows and again in the final positive check. With the longer helper call some of those rows would no longer fit comfortably on one line. Naming the value goodSize solves that and makes the one row that differs, goodSize - 1, stand out. The row that passes 20 as the size keeps its literal, since that is the point of the case.

The test of a code that crosses two words computes word0 and word1 and then interleaves both into packed in a single loop. Two WriteLE32 calls say the same thing directly. Here word0 works out to 0x810C8441 and word1 to 1, so both forms give 41 84 0C 81 01 00 00 00. The comparison with PackCodes directly below stays, so the hand-computed layout is still checked against the writer.

Next come the section builders. LE32s turns a list of values into bytes with a nested loop of push_back calls, and PutLE16At writes a 16-bit field into an existing vector. Both are further hand-written forms of WriteLE32 and WriteLE16. LE32s keeps its name and signature, and its body becomes a vector of four bytes per value filled through WriteLE32.

PutLE16At deserves more than a new body. Its shape forces every caller to allocate zeroed bytes first and then poke fields at computed offsets, which is why the descriptor and sprite items are hard to read. A 16-bit counterpart of LE32s fits what these callers need, namely a short run of consecutive words. With LE16s in place, PutLE16At has no remaining use and can go.

I considered one template over the word width instead of two list functions. The bodies differ in the stride, the cast and the write call, so a template would need a branch on the width or a function parameter to save about half a dozen simple lines. Two short functions with matching names are easier to follow in a test, and their calls read like the data they produce.

MaskPart is a direct beneficiary. Its header is six consecutive 16-bit values, currently put in an array and copied field by field into 12 zero bytes. LE16s({sx, sy, dx, dy, width, height}) produces those 12 bytes at once. Negative positions need care: LE16s takes int and casts to uint16_t, as the present loop does, so a destination x of -8 still becomes F8 FF. The mask words that follow are big-endian and their loop is a different matter, so I leave it as it is.

The view descriptor item starts as eight zero bytes, with 3 written at offset 0 and the current size, which is 8, written at offset 2 + 2 * 2. As words that is simply 3, 0, 0, 8. The descriptor itself is the words 100 to 107 followed by 12, 2, 0, 0, 2, 5, 6, and today those appear as byte pairs with interleaved zeros. Written as words, the whole item remains 38 bytes: 8 for the table, 16 for words 0-7 and 14 for the rest.

In the same test, pastEnd is made by building damaged, copying it and overwriting offset 4 with 500, although damaged serves no other purpose there. WithLE32 around the DirectoryItem call expresses this in one statement. The result is a one-part directory whose only offset points outside the item, exactly as before, and the comment that says so moves above the statement.

The sprite item allocates ten bytes, writes three words and then sets four position bytes one at a time. The three words are 1, the size 10 and 2, followed by the positions 16, 3 and 210, 0. Both forms give 01 00 0A 00 02 00 10 03 D2 00 before the part's own 16 and 2 are appended. The literal 10 replaces item.size(), so I label it as the offset of the part; anyone who later adds a position has to raise it by hand, which I accept for a fixed item this small.

No new test is needed, because this concerns only how inputs are made and every expectation stays in place. The existing checks are the safety net: descriptor words, list entries, sprite pixels and refusal messages all depend on these bytes being right. One cost is that the inputs lean more on the program's own WriteLE16 and WriteLE32. Both are a few lines of plain byte stores, and WriteLE32 already builds the pastEnd case, so I consider that a fair trade for inputs that can be read at a glance.

@@ -65,10 +65,8 @@
     const uint32_t word0 = 0x41u | (0x42u << 9) | (0x43u << 18) | ((257u >> 4) << 27);
     const uint32_t word1 = 257u & 0xF;
     Bytes packed(8);
-    for (int k = 0; k < 4; ++k) {
-        packed[k] = static_cast<uint8_t>(word0 >> (8 * k));
-        packed[4 + k] = static_cast<uint8_t>(word1 >> (8 * k));
-    }
+    WriteLE32(packed.data(), word0);
+    WriteLE32(packed.data() + 4, word1);
     EXPECT_EQ(packed, PackCodes({{0x41, 9}, {0x42, 9}, {0x43, 9}, {257, 9}}));
     EXPECT_EQ(Unpack(packed, 5), "ABCBC");
 }
@@ -159,20 +157,21 @@
               "Missing section in QVFgraphics.dat.\nSection id=7, Type=Viewport Overlay");
 }
 
+// A copy of `bytes` with the little-endian 32-bit word at offset `at` set to `v`.
+Bytes WithLE32(Bytes bytes, size_t at, uint32_t v) {
+    WriteLE32(bytes.data() + at, v);
+    return bytes;
+}
+
 TEST_F(ExtraGraphicsFileTest, DamagedDirectoriesGiveNoSection) {
     Bytes file = extra_graphics_writer::BuildExtraGraphicsFile({{3, 1, Bytes(40, 9)}});
-    auto patched = [&](size_t at, uint32_t v) {
-        Bytes b = file;
-        for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
-        return b;
-    };
     const Bytes cases[] = {
-        patched(12 + 8, 0xFFFFFFF0u),   // negative packed size
-        patched(12 + 12, 0x80000000u),  // negative unpacked size
-        patched(12 + 16, 0xFFFFFF00u),  // negative offset
-        patched(12 + 16, 1000000),      // offset past the end
-        patched(12 + 12, 4000),         // more unpacked bytes than the codes hold
-        patched(8, 0x7FFFFFFF),         // a count far past the entries
+        WithLE32(file, 12 + 8, 0xFFFFFFF0u),   // negative packed size
+        WithLE32(file, 12 + 12, 0x80000000u),  // negative unpacked size
+        WithLE32(file, 12 + 16, 0xFFFFFF00u),  // negative offset
+        WithLE32(file, 12 + 16, 1000000),      // offset past the end
+        WithLE32(file, 12 + 12, 4000),         // more unpacked bytes than the codes hold
+        WithLE32(file, 8, 0x7FFFFFFF),         // a count far past the entries
     };
     for (const Bytes& b : cases) {
         ResetExtraGraphicsFile();
@@ -332,23 +331,18 @@
 TEST(PortraitBitmap, DamagedHeadersAreRefused) {
     using extra_graphics_writer::MakeBmp4;
     const Bytes good = MakeBmp4(32, 29, [](int, int) { return 3; });
-    auto patched = [&](size_t at, uint32_t v) {
-        Bytes b = good;
-        for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
-        return b;
-    };
+    const int32_t goodSize = static_cast<int32_t>(good.size());
     struct Case {
         Bytes bmp;
         int32_t size;
         const char* problem;
     };
     const Case cases[] = {
-        {patched(0, 0x4D43), static_cast<int32_t>(good.size()),
-         "That does not look like a bitmap file"},
-        {good, static_cast<int32_t>(good.size()) - 1, "Not enough pixel data"},
-        {patched(18, 0xFFFFFFE0u), static_cast<int32_t>(good.size()), "Not enough pixel data"},
-        {patched(22, 0x7FFFFFFF), static_cast<int32_t>(good.size()), "Not enough pixel data"},
-        {patched(46, 1000), static_cast<int32_t>(good.size()), "Not enough pixel data"},
+        {WithLE32(good, 0, 0x4D43), goodSize, "That does not look like a bitmap file"},
+        {good, goodSize - 1, "Not enough pixel data"},
+        {WithLE32(good, 18, 0xFFFFFFE0u), goodSize, "Not enough pixel data"},
+        {WithLE32(good, 22, 0x7FFFFFFF), goodSize, "Not enough pixel data"},
+        {WithLE32(good, 46, 1000), goodSize, "Not enough pixel data"},
         {good, 20, "That does not look like a bitmap file"},
     };
     for (const Case& c : cases) {
@@ -359,26 +353,32 @@
     }
     BitmapDescriptor out;
     const char* problem = nullptr;
-    EXPECT_TRUE(
-        ConvertPortraitBitmap(good.data(), static_cast<int32_t>(good.size()), &out, &problem));
+    EXPECT_TRUE(ConvertPortraitBitmap(good.data(), goodSize, &out, &problem));
 }
 
 // ---------------------------------------------------------------------------------------
 // The container and the custom display operations, on items written into a file.
 
 Bytes LE32s(std::initializer_list<int32_t> values) {
-    Bytes b;
-    for (int32_t v : values)
-        for (int k = 0; k < 4; ++k)
-            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
+    Bytes b(4 * values.size());
+    uint8_t* at = b.data();
+    for (int32_t v : values) {
+        WriteLE32(at, static_cast<uint32_t>(v));
+        at += 4;
+    }
+    return b;
+}
+Bytes LE16s(std::initializer_list<int> values) {
+    Bytes b(2 * values.size());
+    uint8_t* at = b.data();
+    for (int v : values) {
+        WriteLE16(at, static_cast<uint16_t>(v));
+        at += 2;
+    }
     return b;
 }
 void Append(Bytes* to, const Bytes& more) {
     to->insert(to->end(), more.begin(), more.end());
-}
-void PutLE16At(Bytes* b, size_t at, uint16_t v) {
-    (*b)[at] = static_cast<uint8_t>(v);
-    (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // A bitmap item: the width word, then planar rows; colour(x, y) gives each pixel.
@@ -393,9 +393,7 @@
 }
 // A mask part: the header, then rows of all-ones (or the given word) mask words.
 Bytes MaskPart(int sx, int sy, int dx, int dy, int width, int height, uint16_t word = 0xFFFF) {
-    Bytes b(12, 0);
-    const int values[6] = {sx, sy, dx, dy, width, height};
-    for (int k = 0; k < 6; ++k) PutLE16At(&b, 2 * k, static_cast<uint16_t>(values[k]));
+    Bytes b = LE16s({sx, sy, dx, dy, width, height});
     for (int i = 0; i < height * (width / 16); ++i) {
         b.push_back(static_cast<uint8_t>(word >> 8));
         b.push_back(static_cast<uint8_t>(word));
@@ -466,17 +464,14 @@
 }
 
 TEST_F(CustomGraphicsTest, PartsAndDescriptorsAreCheckedAgainstTheirItems) {
-    Bytes descriptors(2 + 2 * 3, 0);
-    PutLE16At(&descriptors, 0, 3);
-    PutLE16At(&descriptors, 2 + 2 * 2, static_cast<uint16_t>(descriptors.size()));
+    Bytes descriptors = LE16s({3, 0, 0, 8});  // the count, then the offset of each descriptor
     // Descriptor 2: words 0-7, program item 12, a block of 2 words, then the list {5, 6}.
-    for (int k = 0; k < 8; ++k) Append(&descriptors, {static_cast<uint8_t>(100 + k), 0});
-    Append(&descriptors, {12, 0, 2, 0, 0, 0, 0, 0, 2, 0, 5, 0, 6, 0});
+    Append(&descriptors, LE16s({100, 101, 102, 103, 104, 105, 106, 107}));
+    Append(&descriptors, LE16s({12, 2, 0, 0, 2, 5, 6}));
     Bytes program(338, 0);
     program[0] = 1;
-    Bytes damaged = DirectoryItem({MaskPart(0, 0, 0, 0, 16, 1)});
-    Bytes pastEnd = damaged;
-    WriteLE32(pastEnd.data() + 4, 500);  // an offset outside the item
+    // An offset outside the item.
+    const Bytes pastEnd = WithLE32(DirectoryItem({MaskPart(0, 0, 0, 0, 16, 1)}), 4, 500);
     WriteItems({{1, descriptors}, {12, program}, {13, Bytes(337, 0)}, {14, pastEnd}});
 
     EXPECT_EQ(GetViewDescriptorWord(2, 0), 100);
@@ -676,14 +671,8 @@
 
 TEST_F(CustomGraphicsTest, SpritesAreMaskedIntoTheViewAtTheirPositions) {
     // One sprite part of 16 x 2 (mask 0xF0F0, plane 0 all ones) and positions (16, 3), (210, 0).
-    Bytes item(2 + 2 + 2 + 4, 0);
-    PutLE16At(&item, 0, 1);
-    PutLE16At(&item, 2, static_cast<uint16_t>(item.size()));
-    PutLE16At(&item, 4, 2);
-    item[6] = 16;
-    item[7] = 3;
-    item[8] = 210;
-    item[9] = 0;
+    Bytes item = LE16s({1, 10, 2});  // the part count, the part's offset, the position count
+    Append(&item, {16, 3, 210, 0});
     Append(&item, {16, 2});
     for (int row = 0; row < 2; ++row) Append(&item, {0xF0, 0xF0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
     Bytes shortItem = item;
